The file operation test looks only at the files lying directly in Temporal, Sis and Copias. A stray file elsewhere on the drive goes unnoticed, and so does an empty Copias folder left behind by a refused operation, although several cases are meant to show that nothing changed. Each case should also fail when the operation adds, removes or resizes anything else on the drive, apart from a folder that the case expects it to make. Please also cover a copy with a missing source whose target folder does not exist yet: it must return 2 and create no folder.

The test judges each operation by its return value and by one snapshot, files(), taken after the call. That snapshot goes through Temporal, Sis and Copias under TARVELON and records each entry found directly in them as a folder, a name and a text. The result is compared with c.after. For the cases whose expected set is start, this comparison is the only evidence that nothing happened on the drive.

The evidence is weaker than it looks, because files() can only report what lies in those three folders. If an operation writes to TARVELON itself or to the drive root, no entry records it. The snapshot also contributes nothing for a folder that exists but is empty, exactly as for a folder that is missing. The comment beside the fs::exists check says that Copias appears only when an operation has made it. That is true as far as it goes, but it hides the other direction: an operation can make Copias, put nothing into it, and files() stays the same.

Two inputs show the gap. Suppose the copy of A.TXT into SIS also dropped a second copy directly in TARVELON. Today files() still gives the three Temporal entries and Sis/A.TXT=A.TXT, which is the expected set, so the case passes. Suppose next that a copy of A.TXT and NOHAY.TXT to Copias created the folder before it noticed the missing source and returned 2. files() would equal start, and the mistake would pass as "nothing done".

The contract of REPO_FILEOP is firm here: it returns 2 when a source is missing and does nothing in that case. It makes a target folder only when several files go to a folder that does not exist. A folder left behind by a refused copy therefore breaks the contract, and the test should be able to see it. The existing missing-source case targets SIS, which every case creates beforehand, so it can never exercise this. I want the same pair of sources with Copias as the target, with result 2 and start as the files left.

For the wider view I prefer a second snapshot, rest(), to widening files(). If files() listed the whole drive, every expected set would have to carry whatever the Drive fixture lays down, and the table would become unreadable and tied to the fixture. Instead, rest() is taken just before the call and again after it, and the two must agree. The table then only states what an operation legitimately adds outside the file lists. That is the new made member of Case, which is empty by default, so the other cases keep their initialisers as they are.

The mask copy into a new folder is the one case that needs made, with TARVELON/Copias/ as its value. Its before-snapshot lacks the folder because the loop removes Copias at the start of every case, and its after-snapshot must contain it. With the new code, the stray copy from the first example appears after the call as TARVELON/A.TXT:5, which the expected set does not hold, so the case fails. In the second example TARVELON/Copias/ appears without being in made, so that case fails as well.

rest() must not repeat what files() reports, otherwise every successful copy would differ between the two snapshots. It therefore leaves out regular files whose parent is one of the three folders and keeps everything else, including those folders themselves and anything nested deeper inside them. In return, files() skips entries that are not regular files, since a nested folder has no text to show and rest() already names it. Both functions rely on the same list of folders, so I keep that list in a single constant, and the loop that resets the folders uses it too.

I record a file in rest() by its size and not by its text. The fixture puts the server's message file on the drive, and a failed comparison would print such contents in full. The price is that an overwrite with the same number of bytes goes unseen there. I accept that, because the texts this test writes are only five bytes long, and the comment on rest() states what is recorded. Paths are made relative to drive.root lexically, so symbolic links are not resolved along the way.

One more detail concerns the fs::exists check. If an operation wrongly produced a plain file named Copias, the check would succeed and fs::directory_iterator would throw on it, which would end the whole test before the remaining cases. With fs::is_directory instead, files() passes over it and rest() reports it as TARVELON/Copias with its size, so the failure carries the name of the case.

The snapshots have to sit close around the call, after the folders and the three files are in place, so that the setup itself never counts as a change. A stray left by one failing case is then part of the next case's starting point and is not reported twice. The existing checks on the result and on files() remain, each with c.what, and the comparison of rest() joins them with the same message.

@@ -32,20 +32,44 @@
     }
     // rel is taken under the drive's TARVELON folder.
     void put(const std::string& rel, const std::string& text) { std::ofstream(drive.tarvelon() / rel) << text; }
-    // The files under TARVELON's folders Temporal, Sis and Copias as "folder/NAME=text".
+    // The folders of TARVELON that the cases work in.
+    static constexpr const char* kFolders[] = {"Temporal", "Sis", "Copias"};
+    // The files directly in those folders as "folder/NAME=text".
     std::set<std::string> files() const
     {
         std::set<std::string> out;
-        for (const char* d : {"Temporal", "Sis", "Copias"}) {
-            // A missing folder adds nothing, so Copias appears only when an operation has made it.
-            if (!fs::exists(drive.tarvelon() / d)) continue;
+        for (const char* d : kFolders) {
+            // A missing folder and an empty one both add nothing here; rest() tells them apart.
+            if (!fs::is_directory(drive.tarvelon() / d)) continue;
             for (const auto& e : fs::directory_iterator(drive.tarvelon() / d)) {
+                // A folder inside has no text to show; rest() names it.
+                if (!e.is_regular_file()) continue;
                 std::ifstream in(e.path());
                 std::stringstream s;
                 s << in.rdbuf();
                 // For example "Sis/A.TXT=A.TXT" for a copy of A.TXT in Sis.
                 out.insert(std::string(d) + "/" + e.path().filename().string() + "=" + s.str());
             }
+        }
+        return out;
+    }
+    // Everything on the drive that files() does not give, by its path from the root: a folder as
+    // "path/", a file as "path:size" (its size only, as the installation's files can be long).
+    std::set<std::string> rest() const
+    {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(drive.root)) {
+            const fs::path rel = e.path().lexically_relative(drive.root);
+            bool inFiles = false;
+            for (const char* d : kFolders) {
+                if (rel.parent_path() == fs::path("TARVELON") / d) inFiles = true;
+            }
+            if (e.is_directory())
+                out.insert(rel.generic_string() + "/");
+            else if (!e.is_regular_file())
+                out.insert(rel.generic_string());
+            else if (!inFiles)
+                out.insert(rel.generic_string() + ":" + std::to_string(e.file_size()));
         }
         return out;
     }
@@ -63,8 +87,17 @@
     using Files = std::set<std::string>;
     const Files start{"Temporal/A.TXT=A.TXT", "Temporal/B.TXT=B.TXT", "Temporal/C.DAT=C.DAT"};
     // result is the value REPO_FILEOP must return and after the files it must leave; start stands
-    // for cases where nothing may change.
-    struct Case { const char* what; int op; std::string from, to; int flags; int result; Files after; };
+    // for cases where nothing may change. made holds the folders it must add, as rest() gives
+    // them; nothing else on the drive may differ.
+    struct Case {
+        const char* what;
+        int op;
+        std::string from, to;
+        int flags;
+        int result;
+        Files after;
+        Files made = {};
+    };
     // Several names go in one string separated by '\0'; with kEachToItsOwnTarget the n-th source
     // goes to the n-th target. The lower-case mask *.txt still finds A.TXT and B.TXT but not
     // C.DAT.
@@ -73,7 +106,8 @@
          {"Temporal/A.TXT=A.TXT", "Temporal/B.TXT=B.TXT", "Temporal/C.DAT=C.DAT", "Sis/A.TXT=A.TXT"}},
         {"copy a mask into a new folder", kCopyFiles, T + "*.txt", "\\TARVELON\\Copias", 0, 0,
          {"Temporal/A.TXT=A.TXT", "Temporal/B.TXT=B.TXT", "Temporal/C.DAT=C.DAT", "Copias/A.TXT=A.TXT",
-          "Copias/B.TXT=B.TXT"}},
+          "Copias/B.TXT=B.TXT"},
+         {"TARVELON/Copias/"}},
         {"copy each to its own name", kCopyFiles, T + "A.TXT" + '\0' + T + "C.DAT", T + "X.TXT" + '\0' + T + "Y.DAT",
          kEachToItsOwnTarget, 0,
          {"Temporal/A.TXT=A.TXT", "Temporal/B.TXT=B.TXT", "Temporal/C.DAT=C.DAT", "Temporal/X.TXT=A.TXT",
@@ -86,18 +120,24 @@
         {"a rename never replaces", kRenameFile, T + "A.TXT", T + "B.TXT", 0, 183, start},
         {"a missing source: nothing done", kCopyFiles, T + "A.TXT" + '\0' + T + "NOHAY.TXT", "\\TARVELON\\SIS", 0, 2,
          start},
+        {"a missing source: no folder made", kCopyFiles, T + "A.TXT" + '\0' + T + "NOHAY.TXT", "\\TARVELON\\Copias", 0,
+         2, start},
         {"a mask that finds nothing", kDeleteFiles, T + "*.XLS", "", 0, 2, start},
         {"another operation", 7, T + "A.TXT", "\\TARVELON\\SIS", 0, 1, start},
     };
     for (const Case& c : cases) {
         // Every case starts over: Copias is removed and not made again, so only an operation can
         // create it.
-        for (const char* d : {"Temporal", "Sis", "Copias"}) fs::remove_all(drive.tarvelon() / d);
+        for (const char* d : kFolders) fs::remove_all(drive.tarvelon() / d);
         fs::create_directories(drive.tarvelon() / "Temporal");
         fs::create_directories(drive.tarvelon() / "Sis");
         for (const char* f : {"A.TXT", "B.TXT", "C.DAT"}) put("Temporal/" + std::string(f), f);
+        // The rest of the drive as it stands before the operation, with the folders it is to make.
+        Files restAfter = rest();
+        restAfter.insert(c.made.begin(), c.made.end());
         // The cases run in one test, so c.what names the one that fails.
         EXPECT_EQ(REPO_FILEOP(Value(), c.op, c.from, c.to, c.flags), c.result) << c.what;
         EXPECT_EQ(files(), c.after) << c.what;
+        EXPECT_EQ(rest(), restAfter) << c.what;
     }
 }
